HamSatırlar states several of its rules more than once. The block size limit and its error text are written out in both places that append bytes. The three-way less, equal or greater result is spelled out separately for storage classes, integers, reals and byte lengths. sırala also writes the same comparison of two sample cells twice, once to order them and once to detect equal neighbours. If one copy drifts from its twin, offsets or ranks go wrong without any error. Each of these rules should be stated once, with sort results, exceptions and messages exactly as they are today.

I start from the size limits, because they protect stored data. baytlıEkle refuses a value when the block size plus n exceeds 0xffffffffu, or when n reaches 1u << 28. ekle refuses another set when kayma plus that set's block size exceeds the same 0xffffffffu. Both throw std::length_error with the same text. The 32-bit bound and the message therefore exist twice, and the comment that explains the bit widths stands beside only one of them.

The second repetition is in karşılaştır. It needs a result of -1, 0 or 1 in several places and writes the ternary out each time: for the class numbers sx and sy, for two integers, for two doubles, for the sign of memcmp, and for the two byte lengths. The forms are not even uniform. Some end in a bare 1 because equality is already excluded, while others end in a bool that converts to int. A reader has to check each one to see that they mean the same thing.

The third repetition matters most for correctness. sırala orders the sample rows in örnekler with karşılaştır, and then walks the ordered samples and raises the rank wherever karşılaştır says two neighbours differ. These two calls must use the same comparison on the same column. Each is a long expression that names *this twice and calls hücre twice, and the two are wrapped differently. If someone changes only one, the ranks no longer match the order they are built from.

For the limits I want one small function, boyutuDenetle, that takes a size and the largest size allowed and throws the existing length_error when the size is greater. The two bounds become the named constants enBüyükBlok and enUzunDeğer, with the comment about 32 and 28 bits beside them. baytlıEkle calls the function twice, and ekle calls it once with the block bound. Both calls in baytlıEkle come before the cell is built, so a refused value still leaves nothing half written.

The two bounds are written with different operators today, so I have to convert one of them carefully. The block test is already a strict greater-than against 4294967295 and carries over directly. The length test is n >= 268435456, which for integers is the same as n > 268435455, so enUzunDeğer has to be (1u << 28) - 1. A value of 268435455 bytes passes the length test under both forms, and one of 268435456 bytes throws under both.

A block example confirms the other bound. With 4294967290 bytes already in the block and a value of 10 bytes, the present condition computes 4294967300, finds it above 4294967295 and throws. The new call passes the same sum as a quint64 and throws the same exception with the same text. With a value of 5 bytes the sum is exactly 4294967295, which is accepted before and after. The casts to quint64 stay at the call sites, so the arithmetic itself does not change.

I considered one function that checks both bounds in a single call. It would suit baytlıEkle, but ekle appends a whole block, to which the 28-bit length limit does not apply. Such a function would then need a special case, or it would wrongly reject a large set made of many short values. Passing the bound as an argument keeps the two questions apart and still leaves a single throw and a single message.

For the ordering results I add a template, üçYönlü, that returns -1 when x is less than y and otherwise the value of x > y. This is the form the integer and double branches already use. For class numbers 1 and 2 it gives -1, as the present line does, and since that line runs only when the classes differ, it never returns 0 there. The spaceship operator would be an alternative, but it yields an ordering type that would have to be turned back into the int that karşılaştır returns, and it may need a newer language version than the project uses.

The double case deserves a careful look because of values that are not numbers. Today both dx < dy and dx > dy are false when either side is NaN, so the result is 0. The template evaluates the same two comparisons in the same order, so it also returns 0. A helper built on subtraction or on an equality test could change this, and I avoid both. The choice between the integer converted to double and the stored real is also written twice, for dx and dy, so I put it in a short local lambda named sayı.

In the byte comparison, memcmp promises only the sign of its result, so the value must still be reduced to -1 or 1. üçYönlü(k, 0) does this. When k is 0 the lengths decide: "ab" against "abc" ties on two bytes, then sizes 2 and 3 give -1 under the present lines and under the new ones. Reversing the arguments gives 1 in both. Both arguments have the same type in each call, so template deduction is unambiguous.

For the ranks I move the ordering of the samples and the assignment of ranks into a file-local function, dereceler, which takes the rows, the sample positions and the column. Inside it a single lambda, kıyasla, compares two samples, and both the sort and the walk over neighbours use it. sırala then asks for the ranks in one line and continues to map değerNo through them. A lambda inside sırala would also remove the repetition, but it would leave ranking mixed with the collection of distinct values.

Take samples holding 2, 1 and 1.0 at positions 0, 1 and 2. Sorting puts both ones before the 2, in some order between themselves. The walk gives the first of them rank 0, finds the second equal and keeps rank 0, then finds 2 different and gives it rank 1. derece is therefore 1, 0, 0 whichever of the two equal samples the sort puts first. The new function performs the same steps with the same comparison and returns the same vector. With no samples, both versions produce an empty vector.

dereceler can be a free function because hücre and karşılaştır are public in HamSatırlar, so the header needs no new declaration. It reads cells through hücre exactly as the present calls do, so whichever row order is in force for them also applies inside it. Veritabani.cpp takes the reference that sırala returns, and neither the signature nor the contents of that result change. The helpers sit in an unnamed namespace, so their names cannot clash with other files.

A test should pin down the behaviour that this restructuring could disturb. I would compare integer 2 with real 2.0 and expect 0, integer 2 with 2.5 and expect -1, and "ab" with "abc" in both directions. For sırala, rows holding 2, 1 and 1.0 in one column should return positions 1, 2, 0, because equal ranks keep their earlier order. The length limit can be checked by passing 1 << 28 as the byte count to metin, since the exception comes before any byte is read.

@@ -16,13 +16,56 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// Offsets and lengths are kept in 32 and 28 bits: far beyond any list the program reads.
+constexpr quint64 enBüyükBlok = 0xffffffffu;
+constexpr quint64 enUzunDeğer = (1u << 28) - 1;
+
+void boyutuDenetle(quint64 boyut, quint64 enÇok) {
+    if (boyut > enÇok)
+        throw std::length_error("HamSatırlar: satırlar çok büyük");
+}
+
+// -1, 0 or 1 as x comes before, together with or after y.
+template <typename T>
+int üçYönlü(T x, T y) {
+    return x < y ? -1 : x > y;
+}
+
+// The dense rank of each row of örnekler by its value in the given column. Values the engine
+// holds equal (1 and 1.0) share a rank.
+std::vector<quint32> dereceler(const HamSatırlar& satırlar, const std::vector<qsizetype>& örnekler,
+                               int sütun) {
+    // The sort and the search for equal neighbours must agree, so both compare through this.
+    const auto kıyasla = [&](quint32 x, quint32 y) {
+        return HamSatırlar::karşılaştır(satırlar, satırlar.hücre(örnekler[x], sütun), satırlar,
+                                        satırlar.hücre(örnekler[y], sütun));
+    };
+    std::vector<quint32> düzen(örnekler.size());
+    std::iota(düzen.begin(), düzen.end(), 0u);
+    std::sort(düzen.begin(), düzen.end(),
+              [&](quint32 x, quint32 y) { return kıyasla(x, y) < 0; });
+    std::vector<quint32> derece(örnekler.size());
+    quint32 d = 0;
+    // The rank goes up only where neighbours compare unequal: sorted values 1, 1.0, 2 get
+    // ranks 0, 0, 1.
+    for (size_t k = 0; k < düzen.size(); ++k) {
+        if (k > 0 && kıyasla(düzen[k - 1], düzen[k]) != 0)
+            ++d;
+        derece[düzen[k]] = d;
+    }
+    return derece;
+}
+
+} // namespace
+
 // Both limits are checked before anything is written, so a throw leaves the block and the cells
 // unchanged. The returned reference points into hücreler_ and holds only until the next push_back,
 // which is why kesirli writes its double through it at once.
 HamSatırlar::Hücre& HamSatırlar::baytlıEkle(Tür tür, const char* veri, qsizetype n) {
-    // Offsets and lengths are kept in 32 and 28 bits: far beyond any list the program reads.
-    if (quint64(blok_.size()) + quint64(n) > 0xffffffffu || quint64(n) >= (1u << 28))
-        throw std::length_error("HamSatırlar: satırlar çok büyük");
+    boyutuDenetle(quint64(blok_.size()) + quint64(n), enBüyükBlok);
+    boyutuDenetle(quint64(n), enUzunDeğer);
     Hücre h;
     h.türNo = quint32(tür);
     h.baş = quint32(blok_.size());
@@ -37,8 +80,7 @@
 // through diğer.hücre, so diğer's sorted order is the one that gets copied.
 void HamSatırlar::ekle(const HamSatırlar& diğer, qsizetype baş) {
     const quint64 kayma = quint64(blok_.size());
-    if (kayma + quint64(diğer.blok_.size()) > 0xffffffffu)
-        throw std::length_error("HamSatırlar: satırlar çok büyük");
+    boyutuDenetle(kayma + quint64(diğer.blok_.size()), enBüyükBlok);
     blok_.append(diğer.blok_);
     for (qsizetype r = baş; r < diğer.satırSayısı(); ++r) {
         // When this set is sorted, each new row's stored index (the row count before its cells are
@@ -73,26 +115,25 @@
     };
     const int sx = sınıf(x.tür()), sy = sınıf(y.tür());
     if (sx != sy)
-        return sx < sy ? -1 : 1;
+        return üçYönlü(sx, sy);
     if (sx == 0)
         return 0;
     if (sx == 1) {
         if (x.tür() == Tür::Tamsayı && y.tür() == Tür::Tamsayı)
-            return x.tamsayı < y.tamsayı ? -1 : x.tamsayı > y.tamsayı;
+            return üçYönlü(x.tamsayı, y.tamsayı);
         // An integer against a real is compared as two doubles, so 2 and 2.0 compare equal and 2
         // sorts before 2.5.
-        const double dx = x.tür() == Tür::Tamsayı ? double(x.tamsayı) : x.kesirli;
-        const double dy = y.tür() == Tür::Tamsayı ? double(y.tamsayı) : y.kesirli;
-        return dx < dy ? -1 : dx > dy;
+        const auto sayı = [](const Hücre& h) {
+            return h.tür() == Tür::Tamsayı ? double(h.tamsayı) : h.kesirli;
+        };
+        return üçYönlü(sayı(x), sayı(y));
     }
     // Text and binary values compare with memcmp over the common prefix and then by length: "ab"
     // against "abc" ties on two bytes, so the shorter one comes first.
     const QByteArrayView bx = a.bayt(x), by = b.bayt(y);
     const int ortak = int(std::min(bx.size(), by.size()));
     const int k = ortak ? std::memcmp(bx.data(), by.data(), size_t(ortak)) : 0;
-    if (k != 0)
-        return k < 0 ? -1 : 1;
-    return bx.size() < by.size() ? -1 : bx.size() > by.size();
+    return k != 0 ? üçYönlü(k, 0) : üçYönlü(bx.size(), by.size());
 }
 
 // Runs in two passes: each column's values become dense ranks, then the rows are sorted on those
@@ -134,23 +175,7 @@
                 örnekler.push_back(i);
             değerNo[size_t(i)] = yer->second;
         }
-        std::vector<quint32> düzen(örnekler.size());
-        std::iota(düzen.begin(), düzen.end(), 0u);
-        std::sort(düzen.begin(), düzen.end(), [&](quint32 x, quint32 y) {
-            return karşılaştır(*this, hücre(örnekler[x], sütun), *this, hücre(örnekler[y], sütun)) <
-                   0;
-        });
-        // Values the engine holds equal (1 and 1.0) share a rank.
-        std::vector<quint32> derece(örnekler.size());
-        quint32 d = 0;
-        // The rank goes up only where neighbours compare unequal: sorted values 1, 1.0, 2 get
-        // ranks 0, 0, 1.
-        for (size_t k = 0; k < düzen.size(); ++k) {
-            if (k > 0 && karşılaştır(*this, hücre(örnekler[düzen[k - 1]], sütun), *this,
-                                     hücre(örnekler[düzen[k]], sütun)) != 0)
-                ++d;
-            derece[düzen[k]] = d;
-        }
+        const std::vector<quint32> derece = dereceler(*this, örnekler, sütun);
         for (quint32& v : değerNo)
             v = derece[v];
         sıralar.push_back(std::move(değerNo));
